The failed-run tests repeat themselves. The event-log checks are spelled out again in test after test, and one of them does not print the log when it fails. The cancelled-volume test and the damaged-server test each carry the same code for noticing the error page. The damaged-server test also buries its run and its checks under the building of a broken package. Please have each of these stated once, so that the tests read as what happens and what is expected. Keep the checks as strict as today, and let a failing event-log check show the log.

These tests judge a failed run by a few outcomes: the words in the event log, the absence of any program that a finished run would start, and the error page the wizard passes through. The fixture already has helpers in this spirit, such as `ExpectErrorBlock` for the status file and `ExpectRecordedForTheUninstall` for the log block. The event log and the error page have no helper of their own, so each test that needs them builds the check by hand.

The clearest case is the sentence "Starting application on finished installation". It stands in `ExpectRecordedForTheUninstall`, in the test for an uninstall log that cannot be written, and in the damaged-server test. This check looks for absence, which makes the copies risky. If the engine's wording changes and one copy is missed, that copy still passes, because the old sentence is never found. With a single place for the text, there is only one string to keep in step with the engine.

The copies have already drifted apart. Two of them stream the event log into the failure message, while the one in the unwritable-log test ends at `std::string::npos` and prints nothing more. Suppose the log holds that sentence at its very start. `find` then gives 0, and in that test the failure reports only that 0 is not equal to `npos`. With the shared helper `ExpectNoFinishedProgramStarted`, the same input fails in the same way but also prints the whole log, which is what someone needs in order to see which program was started and when.

The positive checks have the same shape with a different text. The test of the step that raises looks for "Alatta", the registry test looks for `reason`, and the unwritable-log test looks for the Hungarian sentence about the uninstall log. Each of them reads the file once for the search and names it again for the message. I want one `ExpectInEventLog` that takes the words, reads the log once and reports both the words and the log. The words belong in the message because the failure will now point at the helper's line, where the literal no longer stands.

For an input that passes, nothing changes. If the log contains "Alatta" at position 200, the present line compares 200 with `npos` and succeeds, and the helper makes the same comparison on the same bytes. If the log is empty, both fail. The difference is that the present line then streams an empty string and leaves the reader guessing, while the helper says that "Alatta" is not in what follows.

The error-page walk is the second repetition. Both the cancelled-volume test and the damaged-server test declare `errorPageSeen`, pass `WalkWizard` a lambda that sets the flag once `EditShows` finds certain words, expect exit code 0 and then expect the flag to be true. Only the words differ. A helper named `WalkToTheErrorPage` that takes those words covers both tests, and it keeps the exit code and the sighting together as one expectation.

The flag has to stay sticky inside the helper. The callback runs before each click, so it sees several pages, and the words may show on one of them and be gone later. With three looks that give false, true and false, the flag must end as true, and `errorPageSeen || EditShows(...)` ensures that. Assigning the latest result alone would end as false and fail a good run.

I pass the words as `const wchar_t*`. Both tests hand `EditShows` a wide literal today, so a pointer of that type reaches it exactly as it does now, without my having to assume which string type it prefers. The helper lives in the fixture beside the other expectations, where `WalkWizard` and `kTitle` are already within reach.

One order changes slightly in the cancelled-volume test. At present `firstAnswered_` is checked between the exit code and the error page, and afterwards it is checked after both. These are all `EXPECT` checks, which do not stop the test, so each of them still runs and reports by itself. `answerFirst_` must still be set before the walk starts, because the walk uses it to answer the disk prompt, and it is.

In the damaged-server test, `errorsAnswered_` is read after the walk. `WalkStartedWizard` sets that counter to zero at its start, so the value belongs to the walk that has just ended, whether the test calls `WalkWizard` itself or through the helper. The expectation that no error dialog was answered therefore keeps its meaning and stays in the test, since it is specific to that case and not part of what an error page is.

The third matter is the length of that test's loop body. Before anything runs, it removes both server archives, writes the ordinary package, extends the file list by a fourth entry, packs a server program of 20000 characters and flips four bytes in the middle of the archive. That is all preparation, and it stands between `SCOPED_TRACE` and the run. I want it in `WriteDamagedServerPackage`, which takes the application's name and the archive's name, so that the loop shows a damaged package, a walk to the error page and then what must not have happened.

The preparation has to keep its order and its numbers. Both archives are removed first so that the second case does not inherit the first case's file. The replaced stretch of the script is 18 characters long, the exact length of the `[Files]` line and the `Count=3` line with their line ends. The flipping starts at half the archive's size, so an archive of 1000 bytes has bytes 500 to 503 changed. The inner scope around the `ArchiveWriter` also stays, so that the archive is finished and closed before its bytes are read back.

I considered going further and making one helper that runs a whole failed case from a table. That would hide the differences that matter: some tests run unattended and expect exit code 1, while others walk the wizard and expect 0, and each has its own files that must or must not exist. Small helpers for the parts that are truly the same leave those differences in plain sight. A free function for each check would also work, but `EventLog()` and `folder_` belong to the fixture classes, so members are the natural form here.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every condition checked today is still checked with the same text and the same expected value, and that the damaged archives come out byte for byte as before. The price is that a failure names a line in the fixture instead of one in the test. The test's name is still reported, `SCOPED_TRACE` still tells the two server cases apart, and `ExpectErrorBlock` already works on the same terms.

@@ -43,8 +43,48 @@
     }
     EXPECT_TRUE(fs::exists(SharedEngine()));
     EXPECT_TRUE(fs::exists(SharedEngine().parent_path() / application / "setup.inf"));
-    EXPECT_EQ(ReadBytes(EventLog()).find("Starting application on finished installation"), std::string::npos)
-        << ReadBytes(EventLog());
+    ExpectNoFinishedProgramStarted();
+  }
+  // The run's event log says that none of a finished run's programs started.
+  void ExpectNoFinishedProgramStarted() {
+    const std::string log = ReadBytes(EventLog());
+    EXPECT_EQ(log.find("Starting application on finished installation"), std::string::npos) << log;
+  }
+  // The run's event log holds the words.
+  void ExpectInEventLog(const std::string& words) {
+    const std::string log = ReadBytes(EventLog());
+    EXPECT_NE(log.find(words), std::string::npos) << words << " not in\n" << log;
+  }
+  // Walks the wizard of a run that fails to its end; the error page on the
+  // way shows the words.
+  void WalkToTheErrorPage(const wchar_t* words) {
+    bool errorPageSeen = false;
+    EXPECT_EQ(WalkWizard(kTitle, {},
+                         [&](HWND wizard) { errorPageSeen = errorPageSeen || EditShows(wizard, words); }),
+              0u);
+    EXPECT_TRUE(errorPageSeen) << "the run did not end on the error page";
+  }
+  // The application's package with one database-server archive, `package`,
+  // in which a few bytes of the server program's data are flipped.
+  void WriteDamagedServerPackage(const std::string& application, const std::string& package) {
+    for (const char* other : {"firebird40.dat", "firebird.dat"}) fs::remove(folder_ / other);
+    WritePackageFor(application, destination_, false);
+    // The file list names the server package's entry, as a real script does.
+    std::string script = Script(application, destination_, false);
+    script.replace(script.find("[Files]\r\nCount=3\r\n"), 18,
+                   "[Files]\r\nCount=4\r\nFile4.CompID=1\r\nFile4.SourceFile=bin\\fbserver.exe\r\n"
+                   "File4.TargetFile=$TempFolder$\\kv-damaged-server\\fbserver.exe\r\n");
+    WriteBytes(folder_ / "setup.inf", script);
+    {
+      kv::testkit::ArchiveWriter server((folder_ / package).string());
+      std::string program;
+      for (int i = 0; i < 20000; ++i) program += static_cast<char>('A' + (i * 7919 + i / 13) % 53);
+      server.AddFile("bin\\fbserver.exe", program, kv::testkit::ArchiveWriter::DosTime(2025, 1, 2, 3, 4, 6));
+      server.Finish();
+    }
+    std::string bytes = ReadBytes(folder_ / package);
+    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    WriteBytes(folder_ / package, bytes);
   }
   // An unattended run's ending: the error block, naming what failed.
   void ExpectErrorBlock(const std::string& words) {
@@ -81,7 +121,7 @@
   // In the engine's words, with the system's reason after the folder.
   ExpectErrorBlock("A mappa nem hozhat\xF3 l\xE9tre: ");
   ExpectErrorBlock("\\olvass_el.txt\\Alatta (");
-  EXPECT_NE(ReadBytes(EventLog()).find("Alatta"), std::string::npos) << ReadBytes(EventLog());
+  ExpectInEventLog("Alatta");
   const std::vector<fs::path> written{YearFolder() / "olvass_el.txt", YearFolder() / "Sablonok" / "szamla.txt",
                                       common_ / "shared.dll"};
   ExpectRecordedForTheUninstall("MorvelFailedStep", written);
@@ -110,7 +150,7 @@
                    key + ": Path)");
   ExpectErrorBlock(reason);
   // The event log has the same line, unattended as the run is.
-  EXPECT_NE(ReadBytes(EventLog()).find(reason), std::string::npos) << ReadBytes(EventLog());
+  ExpectInEventLog(reason);
   const std::vector<fs::path> written{YearFolder() / "olvass_el.txt", common_ / "shared.dll"};
   ExpectRecordedForTheUninstall("MorvelRefusedKey", written);
   ExpectRemovedByTheUninstall(written);
@@ -126,14 +166,8 @@
 
   // The user answers the prompt for the missing volume with Cancel.
   answerFirst_ = L"Cancel";
-  bool errorPageSeen = false;
-  EXPECT_EQ(WalkWizard(kTitle, {},
-                       [&](HWND wizard) {
-                         errorPageSeen = errorPageSeen || EditShows(wizard, L"A csomag kicsomagol\u00E1sa f\u00E9lbeszakadt");
-                       }),
-            0u);
+  WalkToTheErrorPage(L"A csomag kicsomagol\u00E1sa f\u00E9lbeszakadt");
   EXPECT_GE(firstAnswered_, 1);
-  EXPECT_TRUE(errorPageSeen) << "the run did not end on the error page";
   EXPECT_FALSE(fs::exists(common_ / "shared.dll"));
   ExpectRecordedForTheUninstall("MorvelCancelledVolume", {YearFolder() / "olvass_el.txt"});
 }
@@ -147,10 +181,9 @@
   // Nothing the log could not record was put down.
   EXPECT_FALSE(fs::exists(YearFolder() / "olvass_el.txt"));
   EXPECT_FALSE(fs::exists(SharedEngine()));
-  EXPECT_EQ(ReadBytes(EventLog()).find("Starting application on finished installation"), std::string::npos);
+  ExpectNoFinishedProgramStarted();
   // The failure is in the event log too, with the system's words.
-  EXPECT_NE(ReadBytes(EventLog()).find("Event: Az elt\xE1vol\xEDt\xE1si napl\xF3 nem \xEDrhat\xF3: "), std::string::npos)
-      << ReadBytes(EventLog());
+  ExpectInEventLog("Event: Az elt\xE1vol\xEDt\xE1si napl\xF3 nem \xEDrhat\xF3: ");
 }
 
 TEST_F(FailedRunTest, SharedFolderThatCannotBeMadeFailsTheRunInTheSystemsWords) {
@@ -197,33 +230,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* other : {"firebird40.dat", "firebird.dat"}) fs::remove(folder_ / other);
-    WritePackageFor(c.application, destination_, false);
-    // The file list names the server package's entry, as a real script does.
-    std::string script = Script(c.application, destination_, false);
-    script.replace(script.find("[Files]\r\nCount=3\r\n"), 18,
-                   "[Files]\r\nCount=4\r\nFile4.CompID=1\r\nFile4.SourceFile=bin\\fbserver.exe\r\n"
-                   "File4.TargetFile=$TempFolder$\\kv-damaged-server\\fbserver.exe\r\n");
-    WriteBytes(folder_ / "setup.inf", script);
-    {
-      kv::testkit::ArchiveWriter server((folder_ / c.package).string());
-      std::string program;
-      for (int i = 0; i < 20000; ++i) program += static_cast<char>('A' + (i * 7919 + i / 13) % 53);
-      server.AddFile("bin\\fbserver.exe", program, kv::testkit::ArchiveWriter::DosTime(2025, 1, 2, 3, 4, 6));
-      server.Finish();
-    }
-    std::string bytes = ReadBytes(folder_ / c.package);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    WriteBytes(folder_ / c.package, bytes);
-
-    bool errorPageSeen = false;
-    EXPECT_EQ(WalkWizard(kTitle, {},
-                         [&](HWND wizard) { errorPageSeen = errorPageSeen || EditShows(wizard, L"fbserver.exe"); }),
-              0u);
-    EXPECT_TRUE(errorPageSeen) << "the run did not end on the error page";
+    WriteDamagedServerPackage(c.application, c.package);
+
+    WalkToTheErrorPage(L"fbserver.exe");
     EXPECT_EQ(errorsAnswered_, 0);
-    EXPECT_EQ(ReadBytes(EventLog()).find("Starting application on finished installation"), std::string::npos)
-        << ReadBytes(EventLog());
+    ExpectNoFinishedProgramStarted();
     EXPECT_FALSE(fs::exists(temp / "kv-damaged-server" / "fbserver.exe"));
     for (const fs::path& setup : setups) EXPECT_FALSE(fs::exists(fs::path(setup).replace_extension(".args.log")));
     // No component was installed after the failed server step.
